The plain pugixml reader used as a benchmark baseline is harder to read than it should be. `readSymbols` spells out the same child-and-text lookup for every field, and it mixes decoding one `Symbol` element with collecting the records. Please remove the repetition and separate the two concerns, so that the baseline is easy to check. The resulting records must stay exactly the same.

`readSymbols` does two jobs in one loop body. It decodes a `Symbol` element into a `driver::SymbolRecord`, including the `calloc` of its value block, and it then puts the record into the map under its `regId`. The decoding repeats the chain `symbol.child(...).text()` eight times, and only the element name and the final conversion differ. Those two are what a reader has to compare with the project file's format, and the repeated chain hides them. This matters because the function is the baseline against which the driver's own loader is timed, so it should be obvious that it does the minimum and nothing else.

I give the lookup to a small function, `textOf`, which returns the `pugi::xml_text` of a named child. The conversion stays at the call, because the fields need three different ones: `as_string`, `as_int` and `as_bool`. A helper that returned an integer would cover only five of the eight fields. A table of element names and member pointers would need separate handling for the name, the data type and the flag, and it would add indirection to code that is being timed. The decoding itself moves into `recordOf`, which leaves the loop with obtaining a record and inserting it.

Missing elements need no extra care. When a child is absent, pugixml returns an empty node whose text converts to an empty string, 0 or false, and `textOf` passes that on unchanged. The pointer from `as_string` refers to the document's data and not to the `xml_text` object, so returning that object by value is safe. A failed `calloc` still throws `std::bad_alloc` before anything is inserted for that element. The value block is a raw pointer that `SymbolRecord` does not free, so returning the record by value neither releases nor duplicates the block.

Take an element with `RegId` 7, `DataType` REAL and `BitNum` 0. Today it yields a record with `regId` 7, `dataType` equal to `driver::kTypeReal`, which is 4, and a zeroed block of 6800 bytes whose byte at index 2 is 4. With `textOf` and `recordOf` the same values come out, and the record is inserted under key 7. An element with `DataType` BOOL and no `BitNum` gives `dataType` 0 and `bitNum` 0 both before and after.

Since this code is measured, I also consider its cost. Each field still takes one `child` call and one `text` call, in the same order, and each record still takes one allocation for its block. The two added functions are small and local to this file, so an optimised build probably inlines them, and the record is at worst moved once more. The existing benchmarks exercise this path through `loadWithPugixml`, which throws unless the expected number of points is loaded. A test can therefore write a project with a known number of points and check that the load returns without throwing. That pins down the count but not the individual fields, so the element names and conversions still have to be compared by eye.

@@ -34,6 +34,11 @@
 
 using Records = std::map<std::uint32_t, driver::SymbolRecord>;
 
+// The text of the child `name`; an empty one, which converts to "", 0 or false, when there is no such child.
+pugi::xml_text textOf(const pugi::xml_node& element, const char* name) {
+  return element.child(name).text();
+}
+
 // Runs `load` in a process of its own, as a driver loads its project once: what an earlier load has left of the heap
 // would tell on the next one. `load` gives its points, and its logging on standard output goes nowhere.
 template <typename Load>
@@ -63,21 +68,27 @@
   return taken;
 }
 
+// The point that one "Symbol" element describes, with a value block of its own that nothing here frees.
+driver::SymbolRecord recordOf(const pugi::xml_node& symbol) {
+  driver::SymbolRecord record;
+  record.name = textOf(symbol, "Name").as_string();
+  record.regId = textOf(symbol, "RegId").as_int();
+  record.objectType = textOf(symbol, "ObjectType").as_int();
+  record.instance = textOf(symbol, "Instance").as_int();
+  record.propId = textOf(symbol, "PropID").as_int();
+  // Any data type other than REAL becomes 0.
+  record.dataType = std::string(textOf(symbol, "DataType").as_string()) == "REAL" ? driver::kTypeReal : 0;
+  record.bitNum = textOf(symbol, "BitNum").as_int();
+  record.priorityReset = textOf(symbol, "PriorityReset").as_bool();
+  record.valueBlock = std::calloc(1, kValueBlockSize);
+  if (record.valueBlock == nullptr) throw std::bad_alloc();
+  static_cast<char*>(record.valueBlock)[2] = static_cast<char>(record.dataType);
+  return record;
+}
+
 void readSymbols(const pugi::xml_node& symbols, Records& records) {
   for (const pugi::xml_node& symbol : symbols.children("Symbol")) {
-    driver::SymbolRecord record;
-    record.name = symbol.child("Name").text().as_string();
-    record.regId = symbol.child("RegId").text().as_int();
-    record.objectType = symbol.child("ObjectType").text().as_int();
-    record.instance = symbol.child("Instance").text().as_int();
-    record.propId = symbol.child("PropID").text().as_int();
-    // Any data type other than REAL becomes 0.
-    record.dataType = std::string(symbol.child("DataType").text().as_string()) == "REAL" ? driver::kTypeReal : 0;
-    record.bitNum = symbol.child("BitNum").text().as_int();
-    record.priorityReset = symbol.child("PriorityReset").text().as_bool();
-    record.valueBlock = std::calloc(1, kValueBlockSize);
-    if (record.valueBlock == nullptr) throw std::bad_alloc();
-    static_cast<char*>(record.valueBlock)[2] = static_cast<char>(record.dataType);
+    driver::SymbolRecord record = recordOf(symbol);
     // A record whose RegId is already in the map is not inserted, so duplicate ids give fewer
     // records than points.
     records.emplace(static_cast<std::uint32_t>(record.regId), std::move(record));
